When a symbol's data names its character set with an ECI designator, a byte order mark at the start of that part ends up in the decoded text as an invisible U+FEFF, although the mark is already dropped from UTF-8 without a designator. Worse, UTF-16 or UTF-32 data whose mark shows the opposite byte order to the one the ECI names comes out as wrong characters or unreadable bytes. The mark should be left out of the text, and its byte order should decide how that part is read, so that the terminal and JSON output match the encoded text.

The two ways of reading a part treat a byte order mark differently. readUtf8, which handles bytes without a usable ECI, checks whether the first character is 0xFEFF and copies the characters from the next one on. readCharset, which flush calls when eciCharset knows the ECI, copies all of its characters into out. So declaring UTF-8 explicitly gives a worse result than leaving it undeclared, because the mark survives as a character. It is invisible on a terminal and in JSON, yet it breaks an exact comparison of the text.

Take QR Code data with modifier '2' that holds the designator \000026 followed by EF BB BF 41 42. Today readCharset converts the first three bytes to U+FEFF, and the result is three characters: U+FEFF, A and B. The kxdecode tool passes these characters on to result_json_text and result_terminal_text, so the mark reaches its output as well. With the mark dropped, the result is just A and B, which is what the same bytes without the designator already give.

The byte order is the more harmful half. ECI 25 maps to UTF-16BE, and flush takes that literally. For \000025 followed by FF FE 41 00 42 00, the bytes are read in pairs as U+FFFE, U+4100 and U+4200, so "AB" turns into a noncharacter and two unrelated ideographs. U+FFFE is not assigned to any character, so FF FE at the start of such a part is clear evidence that the data is little-endian. With the order taken from the mark, the part is read as UTF-16LE, its first character becomes U+FEFF, and dropping that leaves A and B.

For the first half I move the rule out of readUtf8 into a small helper, appendText, and let readCharset use it too. The check works on decoded characters rather than on raw bytes, so it needs no list of encoded marks for each character set. It also covers GB18030, which can encode U+FEFF in its own four bytes. The strict CP932 attempt in readDefault passes through the same place, but that character set has no U+FEFF, so its result does not change.

For the byte order I add eciOfMark, which takes the designated ECI and the part's bytes and returns the ECI to read them with. It swaps 25 with 33 and 34 with 35 when the part opens with the opposite mark, and otherwise returns the ECI it was given. I considered passing "UTF-16" or "UTF-32" to iconv and leaving the detection to it. However, readCharset resets the converter before each attempt and feeds it one character at a time, so a byte order learned from the mark would be lost by the next character. The order has to be settled before readCharset starts.

The bytes are compared against the full mark, with a length check first, so a part shorter than the mark keeps its designated order. UTF-32 needs all four bytes: FF FE 00 00 under ECI 34, and 00 00 FE FF under ECI 35. A part that consists only of a mark now yields no characters. U+FEFF later in a part stays, because only the first character is examined.

Each part is judged on its own. If a second designator starts a new part without a mark, that part is read in the order its ECI names, even if an earlier part was swapped. This fits the way flush works, since the charset is chosen afresh for each part. An ECI that eciCharset does not know still goes to readDefault, and flush does not call eciOfMark for the initial value -1, so parts before any designator are read as before.

Tests should pin down both examples above, the mirrored case of ECI 33 with FE FF, and one UTF-32 part with the opposite mark. Two more checks guard against overreach: a UTF-16BE part without a mark must still read as big-endian, and U+FEFF in the middle of a part must survive. The signature of result_characters stays as it is, so its callers compile unchanged and see a difference only where a part with a known ECI starts with a byte order mark.

@@ -1,8 +1,10 @@
 // Text forms of decoder results.
 #include "result_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include <iconv.h>
 
@@ -113,6 +115,13 @@
     return len;
 }
 
+// Appends the characters of one part. A byte order mark at its start is not
+// part of the text.
+void appendText(const std::vector<TextChar> &chars, std::vector<TextChar> *out) {
+    const bool mark = !chars.empty() && !chars[0].unreadable && chars[0].code == 0xFEFF;
+    out->insert(out->end(), chars.begin() + (mark ? 1 : 0), chars.end());
+}
+
 // Characters of well-formed UTF-8 with something beyond ASCII; false when
 // the bytes are not that.
 bool readUtf8(const uint8_t *data, size_t n, std::vector<TextChar> *out) {
@@ -129,9 +138,7 @@
     }
     if (!beyondAscii)
         return false;
-    // A byte order mark at the start is not part of the text.
-    size_t from = !chars.empty() && chars[0].code == 0xFEFF ? 1 : 0;
-    out->insert(out->end(), chars.begin() + static_cast<long>(from), chars.end());
+    appendText(chars, out);
     return true;
 }
 
@@ -188,7 +195,7 @@
         return false;
     if (doubleBytes != nullptr)
         *doubleBytes = multi;
-    out->insert(out->end(), chars.begin(), chars.end());
+    appendText(chars, out);
     return true;
 }
 
@@ -303,6 +310,26 @@
     }
 }
 
+// The ECI to read a part with: `eci`, unless it names a byte order of UTF-16
+// or UTF-32 and the part opens with the byte order mark of the other one.
+int eciOfMark(int eci, const std::vector<uint8_t> &part) {
+    auto opensWith = [&](std::initializer_list<uint8_t> mark) {
+        return part.size() >= mark.size() && std::equal(mark.begin(), mark.end(), part.begin());
+    };
+    switch (eci) {
+    case 25:
+        return opensWith({0xFF, 0xFE}) ? 33 : eci;
+    case 33:
+        return opensWith({0xFE, 0xFF}) ? 25 : eci;
+    case 34:
+        return opensWith({0xFF, 0xFE, 0x00, 0x00}) ? 35 : eci;
+    case 35:
+        return opensWith({0x00, 0x00, 0xFE, 0xFF}) ? 34 : eci;
+    default:
+        return eci;
+    }
+}
+
 // Whether the AIM identifier says the data follows the ECI protocol.
 bool eciProtocol(int aimSymbology, int aimModifier) {
     if (aimSymbology == 'Q')
@@ -355,7 +382,7 @@
     std::vector<uint8_t> part;
     int eci = -1; // the symbology's default until a designator
     auto flush = [&]() {
-        const char *charset = eci < 0 ? nullptr : eciCharset(eci);
+        const char *charset = eci < 0 ? nullptr : eciCharset(eciOfMark(eci, part));
         if (charset == nullptr || !readCharset(charset, part.data(), part.size(), &out, false))
             readDefault(part.data(), part.size(), qr, &out);
         part.clear();
